When a user asks why a cell of the totals grid holds what it holds, the answer is often poor. The "Total" label is explained as a sum that pairs each date with itself. A payment without a date is listed with nothing before the colon, so nobody can tell which row is meant. A gross amount does not show what it is made of. The label should tell how many payments there are, the period they cover and how many lack a date. Undated payments should be named by their row number, and gross amounts should show net and tax where both were entered.

CTotalsGrid::WhyCell builds the explanation that the totals grid gives for one of its cells, and the base grid documents F4 as the key that asks for it. The present code ignores the row and treats the four columns alike. It starts with the library text IDS_GRID_SUM_OF, walks the payment grid, and for every row whose text in that column is not empty it appends a line with the paid date, a colon and the text. If no row qualifies, it returns IDS_GRID_SUM_OF_NOTHING instead.

That treatment suits the net and tax columns, but it fails for the label. When column is kPaid, the text that is looked up is the date itself, and the name in front of the colon is the same date again. Take three payments: 5 May 2024 with net 80.00 and tax 20.00, an undated one with net 40.00, and 5 November 2024 with net 60.00. The label is then explained as a sum of two lines, each of which repeats one date on both sides of the colon. The undated payment is missing altogether.

The second weakness is the undated payment in the amount columns. In the same example the net column produces a line that consists of a colon and 40.00, because GetCellText for an empty date cell gives an empty text. OnOK stores a paid cell without a date as an empty date, so such a payment can also come back from the table later. The user most needs the explanation to find exactly that row, and it is the one row that the explanation does not identify.

The third one concerns the gross column. Gross is not typed. GrossOf works it out from the net amount and the tax. The explanation of the gross total lists 100.00 for the first payment and stops there, so a user who doubts the figure has to find the row again and add up two cells. As the purpose of the text is to say where a sum comes from, the two parts belong behind the figure.

I keep the whole feature inside WhyCell and a few small helpers in the anonymous namespace. An obvious alternative is to write the count into the label cell itself, for example by refreshing it together with the totals. That would change a text which is on the screen all the time and would need room in a date column. The explanation is only seen on request, so it can hold several lines and leaves the grid's look alone.

For the label, WhyCell branches early on kPaid and collects the payments into a small struct, PaymentDates. It counts each row for which IsBlank is false, which is the same test that OnOK uses to skip rows. The number in the explanation therefore agrees with the number of rows that OnOK writes. The blank row which the grid offers for the next entry is not counted, whereas a row with only a tax is.

The struct keeps the earliest and the latest valid date together with the text that the grid shows for each. I compare CDate values because texts do not sort by time, and I reuse the grid's text so that the explanation shows dates as the grid does. Rows may stand in any order, so taking the first and the last row would be wrong. A default CDate is null, and its IsValid is false, so first needs no separate flag to say that no date has been seen yet.

With the example the label now yields "3 payments", then a line from 5 May 2024 to 5 November 2024 in the grid's own date format, then "1 without a date". If all dated payments fall on one day, the period line shrinks to "On" and that date. I use IsSameDay for this because CDate can carry a time of day, and a period from one day to the same day reads badly. A single payment is written "1 payment", without the plural s.

If no payment has a date, first stays null and the period line is left out. The text then gives the count and the number without a date. If there are no payments at all, the label still gives IDS_GRID_SUM_OF_NOTHING, which is also what the present loop returns when every date cell is empty. I do not invent a new text for that case.

For the amount columns the loop stays as it is, but the name in front of the colon comes from PaymentName. That function returns the date text when there is one, so a dated line in the net and tax columns reads exactly as it does now. For an empty date text it returns the position in the grid, counted from 1, with "no date" behind it. The line for 40.00 in the example becomes "Row 2, no date: 40.00". Blank rows in between count towards the position, because the user counts what is on the screen.

In the gross column GrossParts appends the net amount and the tax in brackets, so the first payment reads 100.00 followed by "(net 80.00, tax 20.00)". It returns an empty text unless both cells have one. With only one of them entered, GrossOf returns that amount itself, and repeating the same figure in brackets would explain nothing. I name the parts rather than writing a plus sign between them, because a negative tax would otherwise give a plus followed by a minus.

Reading a date out of a cell needs std::get_if on the cell's value, and OnOK already does that with a fallback to an empty date. I move this into PaidDateOf and call it from both places. Otherwise the two could come to disagree on what counts as a date, and the number without a date would no longer match what is stored. What OnOK passes to SetPaid stays the same: the date that the cell holds, or a default CDate.

The helpers cannot use kPaid, kNet and the other column constants, because those are private to the page class. They therefore take cells, texts, dates and row numbers, and their callers do the look-ups. The nested class may call the private IsBlank through m_page, since a nested class has the access of its enclosing class. The new words are literals in this file, as the column headings in kPaymentColumns are. Numbers go through std::to_string, so I include string, and I include variant for std::get_if.

A test should fill the payment grid with the three payments above and check the explanation of each column. It should pin the count, the period with rows out of date order, the number without a date, the row number of the undated payment and the bracketed parts of the gross amount. It should also check a single payment, several payments on one day and an empty grid. For net and tax a dated line should be compared in full, so that its unchanged form is held fast. Any existing check on the explanation of the label or the gross total would have to expect the new text, and that still has to be looked up.

@@ -4,8 +4,13 @@
  * calls back into its page after edits, deletions and undos, so the page can refresh the totals
  * and mark itself modified. OnInitDialog loads the stored payments in their ordering. OnOK writes
  * the non-blank grid rows over the stored rows in turn and deletes any stored rows left over.
+ * The totals grid explains its cells: the label by the number of payments and their period, each
+ * sum by the payments that it is taken from.
  */
 #include "sheets/Payments.h"
+
+#include <string>
+#include <variant>
 
 #include "Afx/windows/DataExchange.h"
 #include "layouts/Sheets.h"
@@ -17,6 +22,7 @@
 {
 
 using Kiln::CAmt;
+using Kiln::CDate;
 using Lattice::Format;
 using Payment = Brix::CNewInterestPayment;
 
@@ -36,6 +42,72 @@
 /// What a tax that was not entered adds to the net amount: nothing.
 CAmt GrossOf(const CAmt& net, const CAmt& tax) { return net.IsNull() ? tax : tax.IsNull() ? net : net + tax; }
 
+/// The date that a paid cell holds; null when it holds none.
+CDate PaidDateOf(const Lattice::Cell& cell)
+{
+    const auto* const date = std::get_if<CDate>(&cell.value);
+    return date ? *date : CDate();
+}
+
+/// What an explanation calls a payment: its date as the grid shows it, or its row, counted from 1, while it has none.
+CString PaymentName(const CString& paid, int row)
+{
+    if (!paid.IsEmpty())
+        return paid;
+    return CString("Row " + std::to_string(row + 1) + ", no date");
+}
+
+/// The net amount and the tax behind a gross amount; empty unless both were entered.
+CString GrossParts(const CString& net, const CString& tax)
+{
+    // With only one of them the gross amount is that very amount, and there is nothing to explain.
+    if (net.IsEmpty() || tax.IsEmpty())
+        return CString();
+    return " (net " + net + ", tax " + tax + ")";
+}
+
+/// How many payments there are, and the period that their dates cover.
+struct PaymentDates
+{
+    int count = 0;
+    int undated = 0;
+    CDate first, last; // null while no payment has a date
+    CString firstText, lastText;
+
+    /// `text` is the date as the grid shows it.
+    void Add(const CDate& paid, const CString& text)
+    {
+        ++count;
+        if (!paid.IsValid()) {
+            ++undated;
+            return;
+        }
+        // The rows may stand in any order.
+        if (!first.IsValid() || paid < first) {
+            first = paid;
+            firstText = text;
+        }
+        if (!last.IsValid() || last < paid) {
+            last = paid;
+            lastText = text;
+        }
+    }
+
+    CString Describe() const
+    {
+        CString text(std::to_string(count) + (count == 1 ? " payment" : " payments"));
+        if (first.IsValid()) {
+            if (first.IsSameDay(last))
+                text += "\nOn " + firstText;
+            else
+                text += "\nFrom " + firstText + " to " + lastText;
+        }
+        if (undated > 0)
+            text += "\n" + CString(std::to_string(undated)) + " without a date";
+        return text;
+    }
+};
+
 } // namespace
 
 // The grid.
@@ -86,13 +158,25 @@
 
 CString CPaymentsPage::CTotalsGrid::WhyCell(int, int column) const
 {
-    // Lists each non-empty row of the column as its paid date, then the text; with no such rows
-    // the text is the one for a sum of nothing.
+    const CPaymentGrid& grid = m_page.m_grid;
+    // The label is no sum. It tells of the payments that the sums are taken from, which are the
+    // rows that OnOK stores.
+    if (column == kPaid) {
+        PaymentDates dates;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            if (!m_page.IsBlank(row))
+                dates.Add(PaidDateOf(grid.GetCell(row, kPaid)), grid.GetCellText(row, kPaid));
+        return dates.count > 0 ? dates.Describe() : LibraryText(IDS_GRID_SUM_OF_NOTHING);
+    }
+    // Lists each non-empty row of the column as the payment's name, then the text, and for a gross
+    // amount its parts; with no such rows the text is the one for a sum of nothing.
     CString why = LibraryText(IDS_GRID_SUM_OF);
     bool isAny = false;
-    for (int row = 0; row < m_page.m_grid.GetRowCount(); ++row)
-        if (const CString text = m_page.m_grid.GetCellText(row, column); !text.IsEmpty()) {
-            why += "\n" + m_page.m_grid.GetCellText(row, kPaid) + ": " + text;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (const CString text = grid.GetCellText(row, column); !text.IsEmpty()) {
+            why += "\n" + PaymentName(grid.GetCellText(row, kPaid), row) + ": " + text;
+            if (column == kGross)
+                why += GrossParts(grid.GetCellText(row, kNet), grid.GetCellText(row, kTax));
             isAny = true;
         }
     return isAny ? why : LibraryText(IDS_GRID_SUM_OF_NOTHING);
@@ -199,11 +283,9 @@
             m_payments.AddNew();
             m_payments.SetNewInterestID(m_interest.GetID());
         }
-        const Lattice::Cell paid = m_grid.GetCell(row, kPaid);
-        const auto* const date = std::get_if<Kiln::CDate>(&paid.value);
         m_payments.SetOrdering(++stored);
         // A paid cell that does not hold a date is stored as an empty date.
-        m_payments.SetPaid(date ? *date : Kiln::CDate());
+        m_payments.SetPaid(PaidDateOf(m_grid.GetCell(row, kPaid)));
         m_payments.SetNet(m_grid.Amount(row, kNet));
         m_payments.SetTax(m_grid.Amount(row, kTax));
         m_payments.Update();
